After the model has answered, modelStory does too much in one body. It chooses the payoff, tops up a short body and merges the model's emphasis, title, caption and hashtags into the plan. The rules of these three jobs are hard to read or change separately, and the top-up loop recounts the content words of the unused lines on every turn. Please rewrite this part so that each of the three jobs stands on its own and the top-up counts a line's content words once at most. Plans, notes and log text must stay exactly as they are.

Once modelStory has its kept lines, it still has three separate decisions to make, and it makes them all inline. It decides which line is the payoff, it adds lines when the speech is shorter than budget.lower, and it overlays the model's texts on the ones that assemble wrote. Each decision has its own rules and its own comments, but they share one scope, so a reader has to keep payoff, richest, most, chosen and emphasis in mind at once.

The payoff is the clearest example. It starts as an empty std::optional<Line>, a loop may fill it, then bestPayoff may fill it, and finally the middle of kept fills it. After that last step it always holds a value, but its type still says it may be empty, so the later uses have to dereference it. I want one function that returns a plain Line, because then the type states what is already true.

That function, settlePayoff, keeps the three sources in their present order. First comes the kept line whose phrases contain pick.payoff, then bestPayoff with the opening line's id excluded, then kept[kept.size() / 2]. An early return replaces the break and the two tests for an empty optional. It needs at least two kept lines for the middle index to miss the opening line, and the guard just above the call returns std::nullopt when kept.size() < 2. I state that requirement in its comment.

Adding the payoff to kept stays in modelStory. bestPayoff can return a line that the model did not keep, and then kept must grow and be sorted again before the hook is read from kept.front(). That order matters, since the added line may sort to the front and become the hook. If settlePayoff changed kept as a side effect, this dependency would be hidden, so I leave it where the hook is read.

The top-up loop is the part that I rewrite rather than only move. Today each turn scans script.lines, skips the hook and the lines already in body, counts the content words of the rest, and remembers the line with the highest count above two. A later line replaces the remembered one only when its count is strictly greater, so the earliest wins among equals. The loop then adds that line and starts the scan again.

The count of a line does not depend on what has been added, because contentWords takes only the line. The order in which lines are added is therefore fixed before the first turn: descending count, with script order among equals. I can count once, sort once with std::stable_sort, and walk the result until the speech reaches the lower bound. The walk has an obvious end, so the argument that every turn either adds a line or stops is no longer needed.

A small example shows that the choice is the same. Suppose the hook and body hold 20 s of speech, the lower bound is 22.5 s, and the unused lines 4, 7, 9 and 11 take 2 s each and have 5, 3, 5 and 2 content words. The present loop picks 4 first, because 9 only equals it, which gives 22 s. It then picks 9, which gives 24 s, and stops. The notes gain "added [4]" and "added [9]".

Under the new lines the spares are 4, 7 and 9, since line 11 has only two content words, and any used line with at least three words is in the list as well. The stable sort puts 4 before 9 and both before 7. The walk adds 4, sees 22 s, adds 9, sees 24 s and stops, so the lines and the notes are the same. If every line took only 0.5 s, both forms would add 4, 9 and 7 and then give up at 21.5 s.

I skip the hook and the used lines during the walk, not while collecting. The present loop tests detail::hasId against the current body on every turn, and testing at the moment of adding keeps exactly that guarantee, even if two script lines carried the same id. The cost is that lines already used are counted once too. For a short take with one or two turns that is about as much work as now; for a long take that needs many lines it is less.

When the body is already long enough, the present while condition fails at once and no line is counted. I keep that with an early return at the start of topUp, before anything is collected. The body is also still sorted by start after each added line, so speechOf sums the values in the same order as now and the comparison with the lower bound sees the same floating-point total.

It is tempting to make the top-up respect budget.upper as well, since the present comment says outright that it is not tested. I leave that alone and carry the comment over. Testing it could leave a film short where it is slightly long today, which is a decision about results and not about structure. It will be easier to discuss once the rule has a function of its own.

The texts become applyTexts, which changes an assembled plan in place. The model's emphasis words still go before the plan's, uniqueWords still runs on the joined list, and the list is still cut to six. With four words from the model and three different ones from the plan, the result is the model's four and the plan's first two, as now. The title and caption are replaced only when clean and captionText return something, and pickedHashtags still receives the assembled hashtags as its second argument.

I considered putting the three parts in a small class that holds the script, the hook and the body, but none of them keeps state from one step to the next. Free functions in the anonymous namespace suit the existing sortByStart and speechOf, and no declaration elsewhere has to change. settlePayoff takes the picked id as std::int64_t, so I include <cstdint> directly.

Callers should see no difference. The tests call story with their own language models and also call ruleStory directly, and the signatures they rely on stay as they are. If I add tests, they should pin the tie between two equally rich lines, a top-up that runs out of lines before the lower bound, a payoff id outside the kept lines, and the cut to six emphasis words with the model's words first. Those are the rules most easily broken when this code is rearranged.

@@ -3,11 +3,13 @@
  * rules otherwise. story builds a script in which each kept phrase is its own line, so the ids the
  * model returns pick single fragments. Both routes settle a hook and a payoff, have fit adjust the
  * rest to the speech budget, and pass the result to assemble. The hook stays out of the body and
- * goes to fit as a core line, so its speech is counted once.
+ * goes to fit as a core line, so its speech is counted once. The model route has three steps of
+ * its own: settlePayoff, topUp for a body that fit leaves short, and applyTexts.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/director/director.h"
@@ -27,6 +29,19 @@
     "problem or motivation, what they did, the result, the proof (numbers, reactions), and a closing thought. Always "
     "keep the opening motivation. Leave out false starts, filler, repeats, tangents and fragments that trail off.";
 
+// The line that lands the point. Needs at least two kept lines, in spoken order; the result may
+// be a line that is not among them.
+Line settlePayoff(const Script& script, const std::vector<Line>& kept, std::int64_t picked) {
+    // The model's payoff counts only if it is among the kept lines; otherwise the scoring picks
+    // one, leaving out the opening line.
+    for (const Line& line : kept) {
+        if (std::find(line.phrases.begin(), line.phrases.end(), picked) != line.phrases.end()) return line;
+    }
+    if (auto best = bestPayoff(script, {kept.front().id()})) return *best;
+    // With at least two lines the middle index is 1 or more, so this never picks the opening line.
+    return kept[kept.size() / 2];
+}
+
 // Stable, so lines with equal starts keep the order they had.
 void sortByStart(std::vector<Line>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.start < b.start; });
@@ -36,6 +51,52 @@
     double total = hook.speech;
     for (const Line& l : body) total += l.speech;
     return total;
+}
+
+// Adds unused lines while the speech is under the lower bound, which fit can stop short of: those
+// with the most content words first, at least three, the earliest first among equals. The upper
+// bound is not tested here.
+void topUp(std::vector<Line>& body, const Line& hook, const Script& script, double lower,
+           std::vector<std::string>& notes) {
+    if (speechOf(hook, body) >= lower) return;
+    struct Spare {
+        const Line* line;
+        std::size_t words;
+    };
+    // A line's count does not depend on what is added, so the order can be settled up front.
+    std::vector<Spare> spares;
+    for (const Line& line : script.lines) {
+        const std::size_t n = contentWords(line).size();
+        if (n > 2) spares.push_back({&line, n});
+    }
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const Spare& a, const Spare& b) { return a.words > b.words; });
+    for (const Spare& spare : spares) {
+        if (speechOf(hook, body) >= lower) break;
+        const std::int64_t id = spare.line->id();
+        if (id == hook.id() || detail::hasId(body, id)) continue;
+        body.push_back(*spare.line);
+        sortByStart(body);
+        notes.push_back("added [" + std::to_string(id) + "]");
+    }
+}
+
+// Lays the model's texts over the ones that assemble wrote, which stay in place when the model's
+// do not survive cleaning.
+void applyTexts(Plan& plan, const StoryPick& pick, const Script& script, const Line& hook,
+                const std::vector<Line>& body) {
+    std::vector<Line> chosen{hook};
+    chosen.insert(chosen.end(), body.begin(), body.end());
+    auto emphasis = detail::pickedEmphasis(pick.emphasis, detail::spokenNorms(script.take, chosen));
+    // The model's words come first and so win the six places: four of its own leave room for two
+    // from the plan.
+    emphasis.insert(emphasis.end(), plan.emphasis.begin(), plan.emphasis.end());
+    emphasis = uniqueWords(emphasis);
+    if (emphasis.size() > 6) emphasis.resize(6);
+    plan.emphasis = emphasis;
+    if (auto title = clean(pick.title, 6)) plan.title = *title;
+    if (auto caption = captionText(pick.caption)) plan.caption = *caption;
+    plan.hashtags = detail::pickedHashtags(pick.hashtags, plan.hashtags);
 }
 
 }  // namespace
@@ -94,21 +155,10 @@
     // One line has to open the film and at least one more has to follow it.
     if (kept.size() < 2) return std::nullopt;
 
-    std::optional<Line> payoff;
-    for (const Line& line : kept) {
-        // The model's payoff counts only if it is among the kept lines; otherwise the scoring
-        // picks one, leaving out the opening line.
-        if (std::find(line.phrases.begin(), line.phrases.end(), pick.payoff) != line.phrases.end()) {
-            payoff = line;
-            break;
-        }
-    }
-    if (!payoff) payoff = bestPayoff(script, {kept.front().id()});
-    // With at least two lines the middle index is 1 or more, so this never picks the opening line.
-    if (!payoff) payoff = kept[kept.size() / 2];
+    const Line payoff = settlePayoff(script, kept, pick.payoff);
     // bestPayoff searches the whole script, so its line may still have to be added and sorted in.
-    if (!detail::hasId(kept, payoff->id())) {
-        kept.push_back(*payoff);
+    if (!detail::hasId(kept, payoff.id())) {
+        kept.push_back(payoff);
         sortByStart(kept);
     }
 
@@ -116,46 +166,12 @@
     const Line hook = kept.front();
     std::vector<std::string> notes;
     std::vector<Line> body =
-        fit(std::vector<Line>(kept.begin() + 1, kept.end()), {hook}, *payoff, script, budget, notes);
-
-    // fit can stop short of the lower bound, so this tops up with the unused line that has the
-    // most content words, at least three, the earliest among equals. Each turn adds a new line or
-    // stops, so the loop ends. The upper bound is not tested here.
-    while (speechOf(hook, body) < budget.lower) {
-        const Line* richest = nullptr;
-        std::size_t most = 0;
-        for (const Line& line : script.lines) {
-            if (line.id() == hook.id() || detail::hasId(body, line.id())) continue;
-            std::size_t n = contentWords(line).size();
-            if (n > 2 && (!richest || n > most)) {
-                richest = &line;
-                most = n;
-            }
-        }
-        if (!richest) break;
-        // richest points into script.lines, not into body, so it stays valid through the push and
-        // the sort and can be used for the note.
-        body.push_back(*richest);
-        sortByStart(body);
-        notes.push_back("added [" + std::to_string(richest->id()) + "]");
-    }
+        fit(std::vector<Line>(kept.begin() + 1, kept.end()), {hook}, payoff, script, budget, notes);
+    topUp(body, hook, script, budget.lower, notes);
     if (!notes.empty()) log("story: " + text::join(notes, "; "));
 
-    Plan plan = assemble(script, hook, body, *payoff, std::nullopt, "foundation-models");
-    std::vector<Line> chosen{hook};
-    chosen.insert(chosen.end(), body.begin(), body.end());
-    auto emphasis = detail::pickedEmphasis(pick.emphasis, detail::spokenNorms(script.take, chosen));
-    // The model's words come first and so win the six places: four of its own leave room for two
-    // from the plan.
-    emphasis.insert(emphasis.end(), plan.emphasis.begin(), plan.emphasis.end());
-    emphasis = uniqueWords(emphasis);
-    if (emphasis.size() > 6) emphasis.resize(6);
-    plan.emphasis = emphasis;
-    // The title and caption that assemble wrote stay in place when the model's do not survive
-    // cleaning.
-    if (auto title = clean(pick.title, 6)) plan.title = *title;
-    if (auto caption = captionText(pick.caption)) plan.caption = *caption;
-    plan.hashtags = detail::pickedHashtags(pick.hashtags, plan.hashtags);
+    Plan plan = assemble(script, hook, body, payoff, std::nullopt, "foundation-models");
+    applyTexts(plan, pick, script, hook, body);
     return plan;
 }
 
